When an input file fails after it has been opened, adding it to an archive can end with the wrong outcome. A read error is reported without the system's reason, although a failed open gives it. A file that grows past 4 GiB during reading is called unreadable instead of too large, and is still read to its end. A failed status query goes unnoticed. Worst, if the partly written member cannot be taken back out of the output, the input alone is blamed and the damaged archive may be continued. Such failures should be reported for what they are, the last one as an output failure.

`MemberWriter::Write` promises in its header that an input that fails leaves the output as it was before. The failure branch near the end relies on `out.TruncateTo(headerAt)` for that, but it ignores the returned value and returns `Result::InputFailed` in either case. A caller probably takes `InputFailed` as permission to skip this file and go on with the next one. If the truncation failed, the next member would then follow a placeholder header and a piece of packed data, and the archive would be damaged without anyone being told.

The same branch also loses the cause. `ReadInput` reduces a failed `read` to a `bool`, so by the time the message is built, `errno` is gone and the text ends at "kann nicht gelesen werden". The failed `open` a little earlier does add `SystemReason(errno)`. A user who meets a bad sector therefore learns less than one who meets a missing permission, although the reason was known when `read` returned.

The branch further mixes two different conditions, because `result.inputSize > 0xFFFFFFFFull` leads to the same text as a read error. That condition is met when a file passes the check on `st_size` and then grows while it is read. Nothing in `ReadInput` stops at the limit, so such a file is read on to its end and only then rejected, with a message that says it cannot be read. A file that another process keeps appending to could fill the disk with output that is thrown away in the end.

The last gap is `fstat`, whose result is not checked. If it fails, `info` keeps its zeros and `size` becomes 0. The 4 GiB check then passes without meaning anything, and the member is treated as small and goes straight to the stored branch, with its data collected in `packed_` however long the file is. A failing `fstat` on a descriptor just opened is rare, but on a network file system it can happen, and treating it as an input failure with its reason is the honest answer.

I replace the `bool` with a small `InputFailure` that holds either the error number or the fact that the input is too large. A plain `int` would almost do, with `EFBIG` standing for the size limit. However, `EFBIG` would then have to be told apart from a genuine system error of that number, and the existing German text about the 4 GiB limit would need a special case anyway. Two named members say directly which message belongs to the failure, and an explicit conversion to `bool` keeps the conditions short.

The limit belongs in `ReadInput`, since both the encoder and `Store` draw their data through it. It gets a `position` that counts the bytes of the current pass and returns -1 once that count exceeds `kMaxMember`. The `ReadFunction` contract defines -1 as a read error, so the encoder should stop there, and `Store` stops at any value not above 0. The count has to return to 0 when the stored pass seeks back to the start, otherwise a 3 GiB file that does not shrink would be counted twice and wrongly refused. With this bound, `inputSize` cannot exceed 32 bits, so the later comparison is no longer needed. The test of `result.readError` also goes, because `ReadInput` records a failure whenever it returns a negative value.

The stored fallback needs a guard as well. If the first `read` fails, `outputSize` and `inputSize` are probably both 0, so `outputSize >= inputSize` holds and the present code enters the fallback although there is nothing to store. It truncates to `dataAt` and seeks, and only then skips `Store`. Once `errno` is kept, a failing seek there could also overwrite the first reason. Requiring `!failure` in the condition leads straight to the failure branch, which truncates to `headerAt` anyway.

A simple example is a directory `d` passed as an input. On Linux `open` with `O_RDONLY` succeeds and `read` fails with `EISDIR`. Today the message is "d kann nicht gelesen werden"; with the new lines it is the same text followed by a colon and `SystemReason(EISDIR)`. The result is `InputFailed` both times.

For growth, take a file whose `st_size` is 4294967000 and which reaches 4294967400 bytes while it is read. Today all 4294967400 bytes are read and the file is reported as unreadable. With the new lines the read that takes `position` above 4294967295 returns -1, and the message says that the file is too large, in the words of the early check. A file of exactly 4294967295 bytes is still accepted, because both comparisons are strict.

A test can pin down the directory case cheaply: `InputFailed`, a message containing the system's reason, and an unchanged `out.Position()`. The failed truncation should yield `OutputFailed` with the text of `out.WriteError()`, but provoking it needs an output that refuses to be cut, such as a pipe, together with an input above `kSmallMember` that fails during reading. An incompressible file is also worth a case, to show that the stored pass still works after `position` is reset.

@@ -21,15 +21,42 @@
 // Up to this size a member is packed in memory and written with its header at once.
 constexpr std::uint64_t kSmallMember = 1 << 16;
 
-// Reads the input on; a failure is noted in `failed`, what was read told to `advance`.
-long ReadInput(int fd, unsigned char* data, std::size_t size, bool& failed,
+// The largest member: the headers hold its sizes in 32 bits.
+constexpr std::uint64_t kMaxMember = 0xFFFFFFFFull;
+
+// Why an input could not be read to its end.
+struct InputFailure {
+  int reason = 0;         // the errno of the call that failed
+  bool tooLarge = false;  // it grew beyond kMaxMember while it was read
+
+  explicit operator bool() const { return reason != 0 || tooLarge; }
+};
+
+std::string CannotReadText(const std::string& path, int reason) {
+  return path + " kann nicht gelesen werden: " + SystemReason(reason);
+}
+
+std::string TooLargeText(const std::string& path) {
+  return path + " ist zu groß für ein LZH-Archiv (höchstens 4 GiB)";
+}
+
+// Reads the input on from `position`, which moves along; a failure, also growing beyond
+// kMaxMember, is noted in `failure`, what was read told to `advance`.
+long ReadInput(int fd, unsigned char* data, std::size_t size, std::uint64_t& position, InputFailure& failure,
                const std::function<void(std::uint64_t)>& advance) {
   ssize_t got;
   do {
     got = ::read(fd, data, size);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) failed = true;
-  if (got > 0 && advance) advance(static_cast<std::uint64_t>(got));
+  if (got < 0) failure.reason = errno;
+  if (got > 0) {
+    if (advance) advance(static_cast<std::uint64_t>(got));
+    position += static_cast<std::uint64_t>(got);
+    if (position > kMaxMember) {
+      failure.tooLarge = true;
+      return -1;
+    }
+  }
   return static_cast<long>(got);
 }
 
@@ -54,14 +81,17 @@
                                          std::uint64_t& packedSize, std::uint64_t& originalSize) {
   const int fd = ::open(input.nativePath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    error = input.nativePath + " kann nicht gelesen werden: " + SystemReason(errno);
+    error = CannotReadText(input.nativePath, errno);
     return Result::InputFailed;
   }
   const UniqueFd closeInput(fd);
   struct stat info {};
-  ::fstat(fd, &info);
-  if (static_cast<std::uint64_t>(info.st_size) > 0xFFFFFFFFull) {
-    error = input.nativePath + " ist zu groß für ein LZH-Archiv (höchstens 4 GiB)";
+  if (::fstat(fd, &info) != 0) {
+    error = CannotReadText(input.nativePath, errno);
+    return Result::InputFailed;
+  }
+  if (static_cast<std::uint64_t>(info.st_size) > kMaxMember) {
+    error = TooLargeText(input.nativePath);
     return Result::InputFailed;
   }
   MemberHeader header;
@@ -88,9 +118,10 @@
     return Result::OutputFailed;
   }
   const std::uint64_t dataAt = out.Position();
-  bool inputError = false;
+  InputFailure failure;
+  std::uint64_t position = 0;  // in the input
   const ReadFunction read = [&](unsigned char* data, std::size_t size) -> long {
-    return ReadInput(fd, data, size, inputError, advance_);
+    return ReadInput(fd, data, size, position, failure, advance_);
   };
   const WriteFunction write = [&](const unsigned char* data, std::size_t size) {
     if (!small) return out.Write(data, size);
@@ -103,7 +134,7 @@
     error = out.WriteError();
     return Result::OutputFailed;
   }
-  if (size == 0 || result.limitReached || result.outputSize >= result.inputSize) {
+  if (!failure && (size == 0 || result.limitReached || result.outputSize >= result.inputSize)) {
     // Does not shrink: stored.
     packed_.clear();
     if (!small && !out.TruncateTo(dataAt)) {
@@ -111,15 +142,20 @@
       return Result::OutputFailed;
     }
     std::memcpy(header.method, "-lh0-", 5);
-    if (::lseek(fd, 0, SEEK_SET) != 0) inputError = true;
-    if (!inputError && !Store(read, write, result)) {
+    position = 0;
+    if (::lseek(fd, 0, SEEK_SET) != 0) failure.reason = errno;
+    if (!failure && !Store(read, write, result)) {
       error = out.WriteError();
       return Result::OutputFailed;
     }
   }
-  if (inputError || result.readError || result.inputSize > 0xFFFFFFFFull) {
-    error = input.nativePath + " kann nicht gelesen werden";
-    if (!small) out.TruncateTo(headerAt);
+  if (failure) {
+    // The output goes back to what it was; where it cannot, it is the output that failed.
+    if (!small && !out.TruncateTo(headerAt)) {
+      error = out.WriteError();
+      return Result::OutputFailed;
+    }
+    error = failure.tooLarge ? TooLargeText(input.nativePath) : CannotReadText(input.nativePath, failure.reason);
     return Result::InputFailed;
   }
   header.packedSize = static_cast<std::uint32_t>(result.outputSize);
